On the time setting page, a user can choose certain days or certain periods and end up with a list that contains no day or period of the plan. The page then shows a bare label with nothing after it, and choosing such periods brings no hint. Likewise, ticking "all hours on the same day" for a unit with more weekly hours than a day has periods only reports that the parameters were adjusted. Please have the page's German texts point out these cases, so that users notice a setting that cannot work. The settings themselves should still be accepted as chosen.

The page's texts hide three choices that leave a unit without a workable place. The first two concern the bit masks for certain periods and certain days. The names helper loops over the items 1 to the smaller of count and 16, and appends a name for each set bit. If no set bit lies in that range, it returns an empty string, so the detail is just "Mögl.Stunden:" or "Mögl.Tage:" with nothing behind it.

A mask gets into that state in two ways. The user can choose nothing, which gives 0. The mask can also hold only bits for items that the plan lacks, for instance day 6 after the week has been cut to five days. The user has to react differently to the two: in the first case a choice is missing, while in the second an old choice no longer fits the plan. The detail should therefore tell them apart.

ChooseCertainPeriods already has a channel for advice. It clears message and fills it when the chosen periods cover the whole mask all, because such a setting restricts nothing. The opposite extreme, where none of the plan's periods is chosen, leaves message empty. That is the worse of the two, since a setting without a permitted period probably keeps the unit out of the timetable altogether; the slot test that decides this lives elsewhere, so I keep the wording to what the setting permits.

The third case is in AdjustUnitForSameDay. It sets MaxProTag to Wochenstunden, sets both double-period bounds to 1, changes Setzflags and returns a fixed success sentence. It does not compare Wochenstunden with StundenProTag. A unit with 8 weekly hours in a plan with 6 periods per day gets a MaxProTag of 8 and a message that sounds as if everything were in order, although 8 hours cannot lie on one day of 6 periods.

I considered refusing these choices, for example by returning the old setting when the mask is empty. That would change what the page stores and would go against the existing hint, which advises but still returns the setting. A user may also pass through an empty choice on the way to a better one. So the flags, the values and the unit's adjusted parameters stay as they are now, and only the texts gain information.

For the masks I want one definition of "names nothing", because both the detail text and the period hint depend on it. A small function itemBits gives the bits of the items that exist, limited to 16, and namesNothing tests a mask against them. ChooseCertainPeriods computes the same mask inline today, so it can use itemBits as well. For a count of 0 the shift gives 1 minus 1, which is 0, so the separate branch for that count is no longer needed. For 16 it still gives 65535, because the shift is done in 32 bits.

A plan without periods or days needs care. There, no mask could name anything, so blaming the user's choice would be misleading. namesNothing therefore returns false when itemBits is 0, and the detail stays the bare label while message stays empty. The existing check that all is not 0 has to remain in front of the hint about covering all periods, because otherwise a plan without periods would trigger that hint.

The wording of the detail belongs in a wrapper around names, not in names itself, which stays a plain list builder. The wrapper namesOrReason returns the list when there is one. Otherwise it returns " keine ausgewählt" for a mask of 0 and " keine im Plan" for a mask whose bits all lie outside the plan. Both texts start with a space, as each name in the list does, so the labels can stay unchanged.

Take a plan with 6 periods and a period mask of 0. Today the detail is "Mögl.Stunden:" and ChooseCertainPeriods leaves message empty. Afterwards the detail is "Mögl.Stunden: keine ausgewählt", and message says that the setting permits none of the plan's periods. With a day mask of 32 in a plan of 5 days, the loop tests only the values 1 to 16, so today's detail is "Mögl.Tage:"; it becomes "Mögl.Tage: keine im Plan". A day mask of 3 still lists the first two days exactly as before.

ChooseCertainDays receives neither the plan nor a message argument, and the page calls it with just the setting and the bits. Giving it a hint of its own would mean changing its signature, which reaches beyond this function. The detail text covers the case, because the index card logic builds its view through ShowTimeSetting. I note this in a comment at the function, so that the difference from ChooseCertainPeriods looks deliberate.

For the same-day case, I append a sentence to the success message instead of replacing it, because the parameters really have been adjusted. For 8 hours and 6 periods it ends with "Wochenstunden 8, Stunden pro Tag 6." Naming the two figures this way also avoids a wrong plural when one of them is 1. I use no carriage returns here, because the present message has none and I would have to check whether that path converts them. If StundenProTag is 0, or the unit fits, the message is the same text as today.

Tests should pin down both boundaries. A unit whose hours equal StundenProTag must get the plain message, and one hour more must bring the addition, with MaxProTag still equal to Wochenstunden. For ChooseCertainPeriods, a mask of 0 and a mask with only bits beyond the plan should give the new hint and still return that mask with kZeitStunden. A single valid period should leave message empty, and the full mask should keep the old hint. For the details, I would check both reasons for days and for periods, along with a plan that has a count of 0.

@@ -3,6 +3,9 @@
  * turns the user's choices back into such a pair. The meaning of the value depends on the flags: a
  * bit mask of days or periods, or the number of a time filter. The choosing functions return a new
  * setting and leave the plan alone; only AdjustUnitForSameDay changes a unit.
+ *
+ * A choice that cannot work, such as certain periods without any period of the plan, is accepted
+ * as the user made it. The texts point it out.
  */
 #include "distribution/time_setting_page_logic.h"
 
@@ -30,6 +33,42 @@
     return text;
 }
 
+// The bits of the items 1 to count, as far as a mask of 16 bits can name them. For 5 items this is
+// 31. The shift is done in 32 bits so that 16 items still give 65535.
+std::uint32_t itemBits(std::size_t count)
+{
+    return (1u << std::min<std::size_t>(count, 16)) - 1u;
+}
+
+// True if the plan has items but the mask names none of them. A plan without items leaves nothing
+// to choose, so the mask is not to blame there and the answer is false.
+bool namesNothing(std::uint16_t bits, std::size_t count)
+{
+    const std::uint32_t all = itemBits(count);
+    return all != 0 && (bits & all) == 0;
+}
+
+// The list of names or, where it would be empty, the reason for that: either nothing was chosen,
+// or the bits stand for items the plan does not have, such as day 6 in a week of 5 days. Like a
+// name, the reason begins with a space.
+std::string namesOrReason(std::uint16_t bits, std::size_t count, auto&& nameOf)
+{
+    if (!namesNothing(bits, count))
+        return names(bits, count, nameOf);
+    return bits == 0 ? " keine ausgew\xE4hlt" : " keine im Plan";
+}
+
+// A sentence to append to a message when a day has fewer periods than the unit has weekly hours;
+// empty if the hours fit or the plan has no periods yet.
+std::string dayTooShortHint(const tdaten2& plan, std::size_t hours)
+{
+    const std::size_t periods = plan.StundenProTag;
+    if (periods == 0 || hours <= periods)
+        return {};
+    return " Die Einheit passt aber nicht auf einen Tag: Wochenstunden " + std::to_string(hours)
+         + ", Stunden pro Tag " + std::to_string(periods) + ".";
+}
+
 } // namespace
 
 TimeSettingView ShowTimeSetting(const tdaten2& plan, const TimeSetting& s)
@@ -54,10 +93,12 @@
         v.exclusive = kZeitRandstundeMittags;
     } else if (s.flags & kZeitStunden) {
         v.exclusive = kZeitStunden;
-        v.detail = "M\xF6gl.Stunden:" + names(s.value, periods, [&](std::size_t p) { return plan.Stunden[p].Name.str(); });
+        v.detail = "M\xF6gl.Stunden:"
+                 + namesOrReason(s.value, periods, [&](std::size_t p) { return plan.Stunden[p].Name.str(); });
     } else if (s.flags & kZeitTage) {
         v.exclusive = kZeitTage;
-        v.detail = "M\xF6gl.Tage:" + names(s.value, days, [&](std::size_t d) { return plan.Tage[d].Name.str(); });
+        v.detail = "M\xF6gl.Tage:"
+                 + namesOrReason(s.value, days, [&](std::size_t d) { return plan.Tage[d].Name.str(); });
     } else if ((s.flags & kZeitFilter) && s.value >= 1 && s.value <= plan.ZeitfilterZahl && s.value <= kMaxZeitfilter) {
         v.exclusive = kZeitFilter;
         TSlotSet slots = plan.Zeitfilter[s.value];
@@ -82,6 +123,8 @@
 
 TimeSetting ChooseEdgePeriod(bool atNoon) { return {atNoon ? kZeitRandstundeMittags : kZeitRandstunde, 0}; }
 
+// A mask without any day is accepted too. There is no message to give here, unlike for periods;
+// the detail text of ShowTimeSetting tells the user that no day is possible.
 TimeSetting ChooseCertainDays(TimeSetting s, std::uint16_t days)
 {
     return {static_cast<std::uint16_t>((s.flags & kZeitKombinierbar) | kZeitTage), days};
@@ -89,15 +132,15 @@
 
 TimeSetting ChooseCertainPeriods(const tdaten2& plan, std::uint16_t periods, std::string& message)
 {
-    const std::size_t count = std::min<std::size_t>(plan.StundenProTag, 16);
-    // For 5 periods the mask is 31. The shift is done in 32 bits so that 16 periods still give
-    // 65535.
-    const std::uint32_t all = count == 0 ? 0u : (1u << count) - 1u;
+    const std::uint32_t all = itemBits(plan.StundenProTag);
     message.clear();
-    if (all != 0 && (periods & all) == all)
+    if (namesNothing(periods, plan.StundenProTag))
+        message = "Die ausgew\xE4hlte Zeitvorgabe l\xE4sst keine\rStunde des Plans zu.\r\r"
+                  "Es sollte mindestens eine Stunde oder die\rOption KEINE VORGABE gew\xE4hlt werden!";
+    else if (all != 0 && (periods & all) == all)
         message = "Die ausgew\xE4hlte Zeitvorgabe stellt keine\rEinschr\xE4nkung dar.\r\r"
                   "Es sollte besser die Option KEINE VORGABE\rgew\xE4hlt werden!";
-    // The message is only a hint: the setting is returned even if it covers all periods.
+    // The message is only a hint: the setting is returned even if it covers all periods or none.
     return {kZeitStunden, periods};
 }
 
@@ -118,11 +161,12 @@
     if (!ticked)
         return "Passen Sie die Doppelstundenparamter richtig an!";
     // The daily limit must admit all of the unit's hours, so 3 weekly hours give a MaxProTag of 3.
+    // This holds even if the plan's day is too short for them; the message then says so.
     e->MaxProTag = e->Wochenstunden;
     e->MinDoppelstunden = 1;
     e->MaxDoppelstunden = 1;
     e->Setzflags = static_cast<std::uint8_t>((e->Setzflags | 0x08) & ~0x02);
-    return "Die Doppelstundenparameter wurden entsprechend angepasst!";
+    return "Die Doppelstundenparameter wurden entsprechend angepasst!" + dayTooShortHint(plan, e->Wochenstunden);
 }
 
 } // namespace korva
